The flash cycle tests pin down the full erase of both target variants, but nothing in them checks an erase of selected blocks. If EraseChosenBlocks latched a block the operator wanted to keep, these tests would still pass, and that mistake destroys data on the target. Please cover every combination of erased and kept blocks on both variants, including the outcome and that the console account tells the combinations apart. Cover also a chosen block that never completes and a link that fails. The full erase should have its returned outcome checked, and its blocks compared with the variant's erase table.

The test for the full erase already does the hard part. It runs FullErase for variants 1 and 2, decodes the words handed to the core, finds every erase command and looks back from it to the latch write. From that it builds a list of address halves and store instruction, and compares the list with what the variant should erase. All of this sits inside the one test body, so no other test can use it.

The gap is EraseChosenBlocks. It takes the target number and one bool per slot of the variant's erase table, erases the true slots in the table's order, and says for each block whether it is erased or kept. A wrong slot there is worse than a wrong slot in a full erase, because a full erase wipes everything anyway. A chosen erase that is off by one destroys the block somebody asked to keep.

The latches are the right thing to check. The outcome and the flash flags only tell me that some command completed, not which block it hit. The words injected into the core do tell me, and the existing extraction reads them. So I move that search into a helper, LatchedBlocks, which works on everything written so far, and the full-erase test calls it instead of carrying its own loop.

The expected lists move too. They are now a local struct and array in the full-erase test, and I make them a namespace-level table, FullEraseCases. The alternative is to derive the expectations for a chosen erase from VariantOf, but then a wrong entry in the program's table would appear on both sides of the comparison and go unnoticed. Keeping the literal values as the reference avoids that.

The program's table still deserves its own check, because the slot numbers passed to EraseChosenBlocks are positions in eraseBlocks. A short test compares each entry with the literal list. The first word of a block latches it, so LatchOf splits words.first into its low and high halves and picks 0xD000 for X memory or 0x8360 for P memory. For variant 1, the literal {0x2000, 0, 0xD000} therefore requires that slot 3 is an X block starting at 0x2000. The same test checks that the bank agrees with the memory, since the bank is a separate field that could drift.

For the choices themselves I prefer going through all of them to picking a few. Variant 1 has four blocks and variant 2 has three, which gives 16 and 8 combinations, and everything runs against the fake adapter. A handpicked set would need an argument for why the missing combinations do not matter. A bit mask per variant needs no such argument, and a trace line with the variant and the mask makes a failure easy to place.

Take variant 1 with mask 5 as an example. Slots 0 and 2 are true and slots 1 and 3 are false, so the expected latches are {0, 0, 0x8360} and {0, 2, 0x8360}, in that order. If the program shifted its slots by one and latched {0, 1, 0x8360} instead, the present tests would not notice, because they only ever run the full list. With the new test the comparison fails and the trace names variant 1 and choice 5.

Mask 0 is the edge case where every block is kept. No erase command may appear, so the list of latches must be empty. I also expect Done there, because the target has refused nothing that was asked of it. That should hold if the function simply walks the table and concludes, which is probably what it does.

The console text needs some care. I know that the function says for every block whether it is erased or kept, but I do not want to fix wording that I would only be guessing at. What follows from that promise is that two different choices never print the same account. So I collect the captured text of each choice in a std::set and expect as many entries as there are choices: 16 for variant 1 and 8 for variant 2. If kept blocks were passed over in silence, the accounts could still differ, so this checks that the choices can be told apart and not the exact phrasing.

Failure needs a test as well. The present timeout test answers 2000 writes with 80 00 and sees EraseMemory set ErrorFlag. I give a chosen erase the same answers, one block at a time, and expect Outcome::Failed and ErrorFlag 1. I do not require that the block was latched, since the wait that times out could come before the launch or after it. What I can require is that any latch found belongs to the chosen slot, so a timeout never spills into a kept block.

The other failure is the link. Once a transfer fails, nothing more is sent until the operation takes the failure and reports it, and the operation then ends with LinkLost. I script FT_IO_ERROR for FT_Write in one round and for FT_GetQueueStatus in the other, with all four blocks of variant 1 chosen. The cycle reads the clock divider and the status before it latches anything, so the failure comes first and no block may be latched. The same commands sent after a lost link would act on a target in an unknown state.

Several tests now want the same answer for many writes in a row, so a small helper, AnswerWrites, takes a count and a tail. The full-erase test uses it with 40 answers of C0 00, and the timeout test with 2000 answers of 80 00. Those are the counts and values they have today, so what these tests feed the program does not change. The chosen erase gets 40 answers as well, and it launches at most as many erases as the full one.

The full-erase test itself becomes slightly stricter. It calls FullErase and drops the return value, checking only the latches and ErrorFlag afterwards. Since ErrorFlag is 1 whenever an operation does not end Done, the returned Outcome should be Done in the same runs, and I check it directly. The latch comparison and the ErrorFlag check both stay, with the same expected values for both variants.

The only new includes are the standard set and string headers. No program code changes, and no existing check is loosened. If one of the new cases fails, I would look first at how EraseChosenBlocks maps its slots, because the latch lists are the same ones the full erase already has to satisfy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "FTDILib.h"
 #include "QZFlash.h"
@@ -30,6 +32,11 @@
   for (const fake::Bytes& tail : tails) fake::ReplyTail(tail);
 }
 
+// The same answer for each of the next count writes.
+void AnswerWrites(int count, const fake::Bytes& tail) {
+  for (int i = 0; i < count; ++i) fake::ReplyTail(tail);
+}
+
 // The core's store of value into X:address, as the X write sequence hands it over.
 Words XStore(std::uint16_t address, std::uint16_t value) {
   return {0xE41C, address, 0, 0x81A0, 0xE41C, value, 0, 0x808C, 0xD000};
@@ -41,6 +48,35 @@
 
 const fake::Bytes None = {};
 const fake::Bytes OMR2 = Hex("02 00");
+
+// The latch write of every block erase sent so far, in order: the address halves and the store.
+std::vector<Words> LatchedBlocks() {
+  const Words words = InjectedWords(AllWritten());
+  const Words eraseCommand = {0xE41C, 0xF414, 0, 0x81A0, 0xE41C, 0x41, 0, 0x808C, 0xD000};
+  std::vector<Words> latches;
+  for (auto at = words.begin(); (at = std::search(at, words.end(), eraseCommand.begin(), eraseCommand.end())) != words.end();
+       ++at) {
+    // The latch write comes right before the command.
+    latches.push_back({*(at - 8), *(at - 7), *(at - 1)});
+  }
+  return latches;
+}
+
+// The latch write that the variant's table asks for, in the form of LatchedBlocks.
+Words LatchOf(const EraseBlock& block) {
+  const std::uint16_t store = block.words.xMemory ? 0xD000 : 0x8360;
+  return {static_cast<std::uint16_t>(block.words.first), static_cast<std::uint16_t>(block.words.first >> 16), store};
+}
+
+// What a full erase latches; the position in latches is the block's slot in a chosen erase.
+struct FullEraseCase {
+  int variant;
+  std::vector<Words> latches;
+};
+const FullEraseCase FullEraseCases[] = {
+    {1, {{0, 0, 0x8360}, {0, 1, 0x8360}, {0, 2, 0x8360}, {0x2000, 0, 0xD000}}},
+    {2, {{0, 0, 0x8360}, {0, 2, 0x8360}, {0x1000, 0, 0xD000}}},
+};
 
 TEST_F(FlashCycleTest, InitialisationWritesAndReadsAsDesigned) {
   Answers({None, None, None, None, None, None, OMR2});
@@ -131,28 +167,12 @@
 }
 
 TEST_F(FlashCycleTest, FullEraseCoversEveryBlockOfTheVariant) {
-  struct Case {
-    int variant;
-    std::vector<Words> latches;
-  };
-  const Case cases[] = {
-      {1, {{0, 0, 0x8360}, {0, 1, 0x8360}, {0, 2, 0x8360}, {0x2000, 0, 0xD000}}},
-      {2, {{0, 0, 0x8360}, {0, 2, 0x8360}, {0x1000, 0, 0xD000}}},
-  };
-  for (const Case& c : cases) {
+  for (const FullEraseCase& c : FullEraseCases) {
     ResetHost();
     // Every FMUSTAT read says idle and complete; FMCLKD reads loaded.
-    for (int i = 0; i < 40; ++i) fake::ReplyTail(Hex("C0 00"));
-    FullErase(c.variant);
-    const Words words = InjectedWords(AllWritten());
-    std::vector<Words> latches;
-    const Words eraseCommand = {0xE41C, 0xF414, 0, 0x81A0, 0xE41C, 0x41, 0, 0x808C, 0xD000};
-    for (auto at = words.begin(); (at = std::search(at, words.end(), eraseCommand.begin(), eraseCommand.end())) != words.end();
-         ++at) {
-      // The latch write comes right before the command: address halves and the store.
-      latches.push_back({*(at - 8), *(at - 7), *(at - 1)});
-    }
-    EXPECT_EQ(latches, c.latches) << "variant " << c.variant;
+    AnswerWrites(40, Hex("C0 00"));
+    EXPECT_EQ(FullErase(c.variant), Outcome::Done) << "variant " << c.variant;
+    EXPECT_EQ(LatchedBlocks(), c.latches) << "variant " << c.variant;
     EXPECT_EQ(ErrorFlag, 0);
   }
 }
@@ -193,7 +213,7 @@
 
 TEST_F(FlashCycleTest, AFlashCommandThatNeverCompletesFailsAfterFiveSeconds) {
   // Every status read says busy.
-  for (int i = 0; i < 2000; ++i) fake::ReplyTail(Hex("80 00"));
+  AnswerWrites(2000, Hex("80 00"));
   const std::uint64_t start = fake::adapter.clockMs;
   testing::internal::CaptureStdout();
   EraseMemory(0, 0, 0x41);
@@ -202,6 +222,64 @@
   EXPECT_EQ(ACCERR, 1);
   EXPECT_GE(fake::adapter.clockMs - start, 5000u);
   EXPECT_LT(fake::adapter.clockMs - start, 5200u);
+}
+
+TEST_F(FlashCycleTest, TheEraseTableMatchesWhatAFullEraseLatches) {
+  for (const FullEraseCase& c : FullEraseCases) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant));
+    const TargetVariant* variant = VariantOf(c.variant);
+    ASSERT_NE(variant, nullptr);
+    std::vector<Words> latches;
+    for (const EraseBlock& block : variant->eraseBlocks) {
+      latches.push_back(LatchOf(block));
+      EXPECT_EQ(block.bank, block.words.xMemory ? int{BankX} : int{BankP});
+    }
+    EXPECT_EQ(latches, c.latches);
+  }
+}
+
+TEST_F(FlashCycleTest, AChosenEraseLatchesTheChosenBlocksAlone) {
+  for (const FullEraseCase& c : FullEraseCases) {
+    const std::size_t choices = std::size_t{1} << c.latches.size();
+    std::set<std::string> accounts;
+    // Bit k of choice is slot k; choice 0 keeps every block.
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+      SCOPED_TRACE("variant " + std::to_string(c.variant) + ", choice " + std::to_string(choice));
+      std::vector<bool> erase;
+      std::vector<Words> chosen;
+      for (std::size_t slot = 0; slot < c.latches.size(); ++slot) {
+        erase.push_back(((choice >> slot) & 1) != 0);
+        if (erase.back()) chosen.push_back(c.latches[slot]);
+      }
+      ResetHost();
+      AnswerWrites(40, Hex("C0 00"));
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(EraseChosenBlocks(c.variant, erase), Outcome::Done);
+      accounts.insert(testing::internal::GetCapturedStdout());
+      EXPECT_EQ(LatchedBlocks(), chosen);
+      EXPECT_EQ(ErrorFlag, 0);
+    }
+    // Each block is said to be erased or kept, so no two choices read the same.
+    EXPECT_EQ(accounts.size(), choices) << "variant " << c.variant;
+  }
+}
+
+TEST_F(FlashCycleTest, AChosenBlockThatNeverCompletesFailsTheErase) {
+  for (const FullEraseCase& c : FullEraseCases) {
+    for (std::size_t slot = 0; slot < c.latches.size(); ++slot) {
+      SCOPED_TRACE("variant " + std::to_string(c.variant) + ", slot " + std::to_string(slot));
+      std::vector<bool> erase(c.latches.size(), false);
+      erase[slot] = true;
+      ResetHost();
+      AnswerWrites(2000, Hex("80 00"));
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(EraseChosenBlocks(c.variant, erase), Outcome::Failed);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(ErrorFlag, 1);
+      // The kept blocks stay untouched after the timeout too.
+      for (const Words& latch : LatchedBlocks()) EXPECT_EQ(latch, c.latches[slot]);
+    }
+  }
 }
 
 // A failed transfer fails the operation it happened in, once: the next one starts clean, and
@@ -241,4 +319,19 @@
   }
 }
 
+TEST_F(FlashCycleTest, AChosenEraseThatLosesTheLinkLatchesNoBlock) {
+  for (const char* call : {"FT_Write", "FT_GetQueueStatus"}) {
+    SCOPED_TRACE(call);
+    ResetHost();
+    AnswerWrites(40, Hex("C0 00"));
+    fake::adapter.statuses[call] = FT_IO_ERROR;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(EraseChosenBlocks(1, {true, true, true, true}), Outcome::LinkLost);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ErrorFlag, 1);
+    // The reads before the first latch already fail, and nothing is sent after that.
+    EXPECT_TRUE(LatchedBlocks().empty());
+  }
+}
+
 }  // namespace
